Converting a run of ascending ticks with a shared hint gets slow when the ticks are far apart and the tempo map is dense. The search passes the tempo points in between one at a time, so a single jump over a long tempo ramp can cost far more than a lookup without a hint. A hinted conversion should stay cheap however many tempo points it skips, and also when the next tick lies in the same piece. Sample positions, returned tempos and hint values must not change. The 120 BPM default and the shortest quarter should also be applied by the same code in the constructor and the tempo lookup.

The weak spot is the hinted branch of ticksToSamples. When the hint points at a piece that starts at or before tick, the while loop increments index until the next piece starts after tick. That is ideal when consecutive ticks fall in the same piece or in neighbouring ones. When they do not, the cost is one comparison for every piece in between, whereas the branch without a hint does a std::upper_bound over all the pieces. So on a long jump the hint, which exists to save time, makes the call slower than passing no hint at all.

Suppose pieces start at ticks 0, 10, 20 and so on up to 1000000, which makes 100001 pieces. With the hint at 0 and tick 1000000, the present loop increments index 100000 times. Software that writes a gradual tempo change as many small steps probably produces maps of this shape, and a sparse track over such a map makes jumps like this. The MIDI import passes one tempoHint both for note starts and for lastTick, so a jump past the remaining tempo points is a natural case there.

The simplest remedy would be to drop the hint and always search the whole vector, but then a dense run would lose the cheap path that it has now. A fixed limit on the number of single steps before falling back to std::upper_bound would also work, but it needs a threshold that nothing in the code justifies. I prefer to probe from the hint with distances that double, and then to run std::upper_bound on the range that the probes leave. The cost then grows with the logarithm of the distance skipped, and there is nothing to tune.

With the hint at 0 and tick 305 in the same map, the probes look at pieces 0, 1, 3, 7 and 15, which all start at or before 305, and then at piece 31, which starts at 310. The binary search covers pieces 16 to 30, finds that 31 pieces start at or before the tick, and gives index 30. The present loop also gives index 30, after 30 increments. For tick 1000000 the doubling takes 17 probes, the last one at piece 65535, and at most 16 comparisons remain for the binary search. Both versions end at index 100000.

The short cases matter just as much. If tick is still in the hinted piece, the new search compares that piece and the next one and is left with an empty range, so it makes the same two comparisons as today. Moving on by exactly one piece can cost one comparison more than now, which I accept. If the hint lies after tick, the first probe fails at once and the binary search covers only the pieces before the hint. I do not gallop backwards, because the hint is meant for ascending ticks.

secondsPerQuarterAtTick needs the same answer about a different vector: how many entries lie at or before a tick. I therefore write the search once, as a template that takes a pointer to the tick member. Returning a count suits both callers. A count of 0 means that no tempo point applies yet, while for pieces the index is the count minus 1. That subtraction is safe because the constructor always pushes a piece at tick 0, and ticks of 0 or below have returned before the search starts.

A starting position equal to the size of the vector means that there is no hint, and it leads straight to a binary search over everything. The same happens with a hint beyond the end, which the present code also sends to the full search. The tempo lookup has no hint, so it always passes points.size().

The tempo lookup and the constructor also each spell out the 0.5 default and the std::max against shortestQuarter. Since I am rewriting the lookup anyway, I give both a shared constant and a shared function, so that the two cannot drift apart. With a single point at tick 480 whose secondsPerQuarter is 0.0, the lookup gives 0.5 at tick 479 and 1.0e-9 at tick 480, both now and afterwards.

The arithmetic that turns a piece into samples stays as it is, which matters because the existing tests compare results exactly with a walked sum, both with and without a hint. A useful further test would take a map with many points and convert widely spaced ticks with one hint. It should check each result against the call without a hint, and it should include a hint that is ahead of the tick, a hint beyond the last piece, and a tick exactly on a piece start.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double defaultQuarter = 0.5; // 120 BPM, in force before the first tempo point
+
+double secondsPerQuarterOf (const MidiTempoPoint& point)
+{
+    return std::max (point.secondsPerQuarter, MidiTempoMap::shortestQuarter);
+}
+
+/** How many of `items` (ascending by `itemTick`) lie at or before `tick`. The search starts at index
+    `from` and doubles its steps, so it costs the logarithm of the distance to the answer; a `from`
+    at or past the end means a binary search of all the items. */
+template <typename Item>
+size_t countUpTo (const std::vector<Item>& items, juce::int64 Item::*itemTick, juce::int64 tick, size_t from)
+{
+    const auto isAfter = [itemTick] (juce::int64 t, const Item& item) { return t < item.*itemTick; };
+    size_t low = 0; // the items before this one are known to be at or before the tick
+
+    for (size_t step = 1; from < items.size() && ! isAfter (tick, items[from]); step *= 2)
+    {
+        low = from + 1;
+        from += step;
+    }
+
+    const auto* first = items.data();
+    const auto* last = first + std::min (from, items.size());
+    return static_cast<size_t> (std::upper_bound (first + low, last, tick, isAfter) - first);
+}
+} // namespace
 
 MidiTempoMap::MidiTempoMap (std::vector<MidiTempoPoint> sortedPoints, juce::int64 ppq, double sampleRate)
     : points (std::move (sortedPoints))
@@ -11,9 +41,8 @@
     // One piece from tick 0 and one from every later tick that holds a tempo point. Of the points on
     // one tick the last one sets the tempo; points before tick 0 count as at tick 0.
     const auto quarter = static_cast<double> (ticksPerQuarter);
-    const auto tempoOf = [] (const MidiTempoPoint& point) { return std::max (point.secondsPerQuarter, shortestQuarter); };
 
-    pieces.push_back ({ 0, quarter / 0.5, 0.0 });
+    pieces.push_back ({ 0, quarter / defaultQuarter, 0.0 });
 
     for (const auto& point : points)
     {
@@ -27,19 +56,15 @@
             last = &pieces.back();
         }
 
-        last->ticksPerSecond = quarter / tempoOf (point);
+        last->ticksPerSecond = quarter / secondsPerQuarterOf (point);
     }
 }
 
 double MidiTempoMap::secondsPerQuarterAtTick (juce::int64 tick) const
 {
-    const auto after = std::upper_bound (points.begin(), points.end(), tick, [] (juce::int64 t, const MidiTempoPoint& point)
-                                         { return t < point.tick; });
+    const auto count = countUpTo (points, &MidiTempoPoint::tick, tick, points.size());
 
-    if (after == points.begin())
-        return 0.5;
-
-    return std::max (std::prev (after)->secondsPerQuarter, shortestQuarter);
+    return count == 0 ? defaultQuarter : secondsPerQuarterOf (points[count - 1]);
 }
 
 juce::int64 MidiTempoMap::ticksToSamples (juce::int64 tick, size_t* hint) const
@@ -47,21 +72,9 @@
     if (! (rate > 0.0) || tick <= 0)
         return 0;
 
-    size_t index = 0;
-
-    if (hint != nullptr && *hint < pieces.size() && pieces[*hint].startTick <= tick)
-    {
-        index = *hint;
-
-        while (index + 1 < pieces.size() && pieces[index + 1].startTick <= tick)
-            ++index;
-    }
-    else
-    {
-        const auto after = std::upper_bound (pieces.begin(), pieces.end(), tick, [] (juce::int64 t, const Piece& piece)
-                                             { return t < piece.startTick; });
-        index = static_cast<size_t> (std::prev (after) - pieces.begin());
-    }
+    // The first piece starts at tick 0, so at least one lies at or before the tick.
+    const auto from = hint != nullptr ? *hint : pieces.size();
+    const auto index = countUpTo (pieces, &Piece::startTick, tick, from) - 1;
 
     if (hint != nullptr)
         *hint = index;
